When the graphics window is minimised or destroyed while the user still holds a key or a pointer button, the scene hears of the press but not of the release. The same happens when a key goes down on its own and comes up while Alt is held. The scene outlives its window, so it can carry a stuck key or an unfinished drag into the next one. In these cases the scene should be told that what it has down came up. Releases that reach the scene today must still reach it unchanged, and full screen must still end as it does now.

The graphics window's procedure passes key and button events to the scene one at a time and remembers nothing about them. `on_key` calls `boinc_app_key_press` or `boinc_app_key_release` according to the event's type, and `on_button` passes the decoded button and its direction. The scene therefore learns of a release only if the window receives the matching event. That holds while the window stays in sight, but nothing makes up for a release that goes elsewhere.

Two situations lose the release. The first is a window that goes away: once it is minimised it probably loses the keyboard and any pointer grab, and once it is destroyed it receives nothing at all. The procedure hands both events to `answer_common_event`, whose parameters carry no record of held input. The second is Alt. The layer reports a key that comes up with Alt held as `system_key_up`, and the switch has no case for that type, so unless the common answer takes it, it ends in `default_answer`.

This matters because the scene belongs to the graphics library, which stays loaded when a window closes. A scene that keeps its own idea of which keys and buttons are down probably still has that idea when the next window opens. The symptom would be a view that turns with no button pressed, or a key that acts as if it were held.

One concrete case is the key with code 0x41 and scan code 0x1E, pressed with key data 0x001E0001, after which the window is minimised. Under the present lines the scene gets `boinc_app_key_press(0x41, 0x001E0001)` and nothing more. Under the new lines the minimising event also produces `boinc_app_key_release` for 0x41 with key data 0xC01E0001. That value is the press's data with bits 30 and 31 set, which is how the layer documents a key that was down and is now released.

The other case is a drag. The left button goes down at (200, 150), the pointer moves to (260, 180), and the core client then hides the graphics, which destroys the window. Today the scene's last news is the move with the left button held. With the change, the `destroyed` event yields `boinc_app_pointer_button(260, 180, 0, false)`, so the drag ends where the scene last saw the pointer.

I hook `destroyed` instead of adding a release to each path that closes the window. The window layer documents that the procedure gets `destroyed` before `close_window` finishes, so one check should cover a close by the user, a lost server and a mode change asked for by the core client. That last path starts outside this procedure, and handling only `close` and `server_lost` here would miss it. Minimising needs its own condition because the window survives it, and the event's `minimised` field states it directly.

The release runs before `answer_common_event`, because the common answer may take both events and return true. The cost is that a handler can run when the GL context is already deleted, since closing the task window deletes the context first. The key and pointer callbacks take only numbers and probably only set state, but I still have to check that the scene draws nothing in them.

For the position of a released button I use the last point given to the scene and do not call `cursor_position` again. On a lost server a cursor query could fail or give a meaningless point, and a jump at the end of a drag would itself be a visible glitch. `on_pointer_moved` and `on_button` therefore both store the position they are about to pass on.

Held keys go into a fixed table with one slot per scan code, 256 in all, because the scan code occupies eight bits of the key data. A growing container would need a destructor at process exit, while the graphics thread may still be inside a handler, and a plain array avoids that. Using the scan code also keeps the two Shift keys apart when they share a key code. Auto-repeat simply overwrites the same slot, so a key held for a long time still gets one release.

An ordinary release clears its slot only when the key code matches, and it is forwarded whether or not anything was recorded. That keeps `on_key` compatible: a `key_up` without an earlier `key_down` reaches the scene exactly as it does now. It also means that if the real release does arrive after a minimise, the scene hears a second one. I accept that, because suppressing it would mean swallowing events that callers get through today.

For `system_key_up` I am stricter. The scene is not sent system keys, and that should stay so for keys whose press it never saw. Only a key recorded as down in this window is released, with the event's own key data, and the procedure then still returns what `default_answer` gives. So a key pressed and released entirely under Alt stays unknown to the scene, while one pressed before Alt is now completed.

Full screen needs no special handling. `on_key`, `on_button` and `on_pointer_moved` all return through `quit_full_screen_at` before anything is recorded, so a full-screen window has nothing to release. The record also names the window in which the press happened, and `release_held_input` ignores any other. Otherwise, destroying a leftover window could end a drag in the one now in use.

`release_held_input` copies the record and empties it before it calls the scene. If a callback leads to another event for the same window, nothing is released twice. Keys come up first, in scan code order, and then the buttons in the order 0, 1, 2. The record lives in this file's unnamed namespace although `host_state` is meant to hold the host's state, because it concerns only this procedure. `reset_host_state` therefore does not clear it, but destroying the window does.

A test should press a key, send a minimised `resized` event and expect exactly one release with bits 30 and 31 set, and then send `destroyed` and expect no more. A second test should press a button, move, destroy the window and check the release's position and button number. For Alt, it should check that `system_key_up` releases a key pressed earlier and stays silent for one that was not. A last one should confirm that a normal press and release followed by `destroyed` produces nothing extra, and that a lone `key_up` still gets through.

@@ -1,4 +1,5 @@
 // The graphics window's class and procedure: closing, input for the scene,
+// the release of what is still held when the window goes out of sight,
 // and the end of a full-screen display at the first sign of a user; the
 // events that the companion's window answers alike are the task window's,
 // which the graphics library answers.
@@ -18,6 +19,64 @@
 
 using platform::window_event_type;
 
+// Where the key data has its scan code, and its bits for a key that was down and comes up.
+constexpr int scan_code_shift = 16;
+constexpr std::uint32_t scan_code_mask = 0xFF;
+constexpr std::uint32_t key_release_bits = 0xC0000000;
+
+constexpr int pointer_button_count = 3;
+
+// A press as the scene got it; key 0 stands for none.
+struct held_key {
+    unsigned key = 0;
+    std::uint32_t key_data = 0;
+};
+
+// What the scene was told went down in `window`, and not yet that it came up.
+// Only the graphics thread touches it.
+struct held_input {
+    platform::window_handle window = nullptr;
+    // By scan code.
+    held_key keys[scan_code_mask + 1];
+    // Numbered as decode_mouse_button does.
+    bool buttons[pointer_button_count] = {};
+    // Where the scene was last told the pointer is.
+    platform::point pointer{0, 0};
+};
+
+held_input held;
+
+held_key& held_slot(const platform::window_event& event) {
+    return held.keys[(event.key_data >> scan_code_shift) & scan_code_mask];
+}
+
+void note_key(platform::window_handle window, const platform::window_event& event) {
+    held_key& slot = held_slot(event);
+    if (event.type == window_event_type::key_down) {
+        held.window = window;
+        slot = held_key{event.key, event.key_data};
+    } else if (slot.key == event.key) {
+        slot = held_key{};
+    }
+}
+
+// The window gets no more releases: the scene is told that all it has down there came up.
+void release_held_input(const graphics_library_calls& library, platform::window_handle window) {
+    if (window != held.window) return;
+    // Emptied before the scene is called, so that nothing is released twice.
+    const held_input released = held;
+    held = held_input{};
+    for (const held_key& pressed : released.keys) {
+        if (pressed.key == 0) continue;
+        library.boinc_app_key_release(static_cast<int>(pressed.key),
+                                      static_cast<int>(pressed.key_data | key_release_bits));
+    }
+    for (int which = 0; which < pointer_button_count; ++which) {
+        if (!released.buttons[which]) continue;
+        library.boinc_app_pointer_button(released.pointer.x, released.pointer.y, which, false);
+    }
+}
+
 bool in_fullscreen() { return host_state.current_graphics_mode == mode_fullscreen; }
 
 // In full screen the first sign of a user quits the display instead of reaching the scene.
@@ -36,8 +95,10 @@
 }
 
 // The key data goes to the scene as the layer packed it.
-void on_key(const graphics_library_calls& library, const platform::window_event& event) {
+void on_key(const graphics_library_calls& library, platform::window_handle window,
+            const platform::window_event& event) {
     if (quit_full_screen_at(library, event)) return;
+    note_key(window, event);
     const int key = static_cast<int>(event.key);
     const int key_data = static_cast<int>(event.key_data);
     if (event.type == window_event_type::key_down) {
@@ -47,17 +108,31 @@
     }
 }
 
+// System keys are not the scene's, but a key that it saw go down before Alt
+// did comes up as one: the scene is told of that release.
+void on_system_key_up(const graphics_library_calls& library, platform::window_handle window,
+                      const platform::window_event& event) {
+    held_key& slot = held_slot(event);
+    if (window != held.window || slot.key == 0 || slot.key != event.key) return;
+    slot = held_key{};
+    library.boinc_app_key_release(static_cast<int>(event.key), static_cast<int>(event.key_data));
+}
+
 void on_pointer_moved(const graphics_library_calls& library, const platform::window_event& event) {
     if (quit_full_screen_at(library, event)) return;
     const platform::point position = library.cursor_position();
+    held.pointer = position;
     library.boinc_app_pointer_move(position.x, position.y, event.buttons.left, event.buttons.middle,
                                    event.buttons.right);
 }
 
-void on_button(const graphics_library_calls& library, const platform::window_event& event,
-               int which, bool down) {
+void on_button(const graphics_library_calls& library, platform::window_handle window,
+               const platform::window_event& event, int which, bool down) {
     if (quit_full_screen_at(library, event)) return;
     const platform::point position = library.cursor_position();
+    if (down) held.window = window;
+    held.buttons[which] = down;
+    held.pointer = position;
     library.boinc_app_pointer_button(position.x, position.y, which, down);
 }
 
@@ -115,11 +190,15 @@
                                    const platform::window_event& event) {
     // Only a window of the library calls here, so the library is loaded.
     const graphics_library_calls& library = *loaded_graphics_library();
+    // Ahead of the common answer, which may be the only one that these events get.
+    if (event.type == window_event_type::destroyed || event.minimised) {
+        release_held_input(library, window);
+    }
     if (library.answer_common_event(window, event, host_state.window_visible)) return 0;
     int which = 0;
     bool down = false;
     if (decode_mouse_button(event, which, down)) {
-        on_button(library, event, which, down);
+        on_button(library, window, event, which, down);
         return 0;
     }
     switch (event.type) {
@@ -128,8 +207,11 @@
             return 0;
         case window_event_type::key_down:
         case window_event_type::key_up:
-            on_key(library, event);
-            return 0;
+            on_key(library, window, event);
+            return 0;
+        case window_event_type::system_key_up:
+            on_system_key_up(library, window, event);
+            return library.default_answer(window, event);
         case window_event_type::pointer_moved:
             on_pointer_moved(library, event);
             return 0;
